The scroll view tests check only one end of each view's travel. For the vertical list, stretching, springing back and stopping hard are tested at the top but not at the bottom. For the pager, they cover asking for a page past the last one and dragging outwards from page 0. They do not cover asking for a page before the first, or dragging outwards from the last page. A mistake in the limit at any of those untested ends would pass unnoticed. Please cover these cases, keeping every existing check.

The list's end behaviour is checked by pulling the content down from the top and expecting the view to come back to an offset of 0 with `elastic` on and off. That exercises only the lower bound. `UiScroll` promises that its ends stretch and spring back, or stop the content hard, and the other end sits at `MaxOffset()`. The lower bound is the constant 0, while the upper one depends on content length and view length, so a wrong comparison or a wrong sign there would leave the present check green.

The pager has the same gap. `MoveToPage` is documented as clamping its argument, and the checks end with the record `{4, 4}, {3, 4}`, which covers a move beyond the last page. Nothing asks for a page below 0. The table of drag cases likewise has one entry that pulls outwards, to the right of page 0, and its loop always starts with `MoveToPage(0, false)`, so the last page is never dragged.

For the list I want a separate test and not a second loop inside the existing one. The two ends differ in the direction of the pull, the row that is grabbed, the resting offset and the direction of both comparisons. Folding them together would need a sign factor in most lines, and a failure would be harder to read. The new test takes `bottom` from `MaxOffset()`, grabs the last row and moves the pointer up by 25 pixels eight times, 200 in all. It sets the offset and then steps once, because the row's position is read straight afterwards and I want it settled by then.

With `elastic` on, the offset should lie more than 20 and less than 190 beyond `bottom` while the pointer is held. That says the content gives, but moves less than the 200 the pointer travelled. I keep these bounds loose because the exact stretch curve is not something this test should fix. With `elastic` off, the offset must equal `bottom` during the pull. After the release and the rest, both passes must end at `bottom`.

For the lower page limit, the sequence in the page test already ends at rest on page 3, so I continue from there. `MoveToPage(-3, false)` should jump to page 0 and offset 0, and report 0 as the new page and 3 as the old one. Then `Prev()` asks for page -1 with an eased move, which should stay on page 0. The comment there says that every move reports the centred page, the same page included, so `Prev()` should report `{0, 0}`, just as `Next()` on the last page gives `{4, 4}`. Clearing `_centred` first keeps the earlier expectation untouched and makes the new one short.

For the drag table, a starting page per case is the smallest extension. With a default of 0, the existing entries keep their meaning without being rewritten. The new entry starts on `Pages - 1`, moves by -250 in 5 frames and lets go without a hold, which mirrors the entry that moves by 250 from page 0. It should come to rest on `Pages - 1`, at that page times `PageSize.x`.

The starting point of the drag has to change with it. The loop now reads the centre of `pager/content/page`, which is page 0. Once the pager shows the last page, page 0 has moved `(Pages - 1) * PageSize.x` to the left, so a press there would miss the view altogether. The centre of `pager` itself does not move with the content, and it should coincide with page 0's centre whenever page 0 is shown, so the older cases begin where they do today.

Two texts in that test also stop being accurate. The comment about clearing the record speaks of the jump to page 0, and the message on the final `_pagePresses` check speaks of page 0's button area, although one drag will now begin on another page. Both need wording that fits any starting page. The check itself stays as strict as it is, and now also covers the drag on the last page.

@@ -169,6 +169,32 @@
     }
 }
 
+TEST_F(ScrollTest, TheBottomStretchesAndSpringsBackOrStopsHard) {
+    const float bottom = _list->MaxOffset();
+    for (const bool elastic : {true, false}) {
+        _list->elastic = elastic;
+        _list->SetOffset(bottom);
+        _app.Step();  // the last row is in view before it is looked up
+        const Vec2 from = CentreOf("list/content/row" + std::to_string(Rows - 1));
+        _app.PointerDown(from);
+        _app.Step();
+        for (int i = 1; i <= 8; ++i) {
+            _app.PointerMove(Plus(from, 0, 25.0f * i));  // pulls the bottom up by 200
+            _app.Step();
+        }
+        if (elastic) {
+            EXPECT_GT(_list->Offset(), bottom + 20) << "the bottom gives";
+            EXPECT_LT(_list->Offset(), bottom + 190) << "but less than the pointer went";
+        } else {
+            EXPECT_FLOAT_EQ(_list->Offset(), bottom);
+        }
+        _app.PointerUp(Plus(from, 0, 200));
+        _app.Step();
+        Rest(*_list);
+        EXPECT_FLOAT_EQ(_list->Offset(), bottom) << "elastic " << elastic;
+    }
+}
+
 TEST_F(ScrollTest, RowsOutsideTheViewAreNotHitAndShrinkingReclamps) {
     // Row 5's centre lies 550 below the top of the content, outside the view's 400. At offset 300
     // it sits at 550 - 300 = 250 and can be hit.
@@ -233,6 +259,17 @@
     EXPECT_FLOAT_EQ(_pager->Offset(), 3 * PageSize.x);
     // Every move reports the centred page, the same page included.
     EXPECT_EQ(_centred, (std::vector<std::pair<int, int>>{{2, 0}, {4, 2}, {4, 4}, {3, 4}}));
+
+    // Pages before the first are clamped too, and Prev on page 0 stays there but still reports.
+    _centred.clear();
+    _pager->MoveToPage(-3, false);
+    EXPECT_EQ(_pager->Page(), 0);
+    EXPECT_FLOAT_EQ(_pager->Offset(), 0);
+    _pager->Prev();
+    _app.Step(20);
+    EXPECT_EQ(_pager->Page(), 0);
+    EXPECT_FLOAT_EQ(_pager->Offset(), 0);
+    EXPECT_EQ(_centred, (std::vector<std::pair<int, int>>{{0, 3}, {0, 0}}));
 }
 
 TEST_F(ScrollTest, APagedViewSnapsAfterADragOrAFling) {
@@ -242,6 +279,7 @@
         int frames;
         bool holdBeforeRelease;
         int page;
+        int start = 0;  // the page shown when the drag begins
     };
     // Half a page is 300 pixels. Holding still before the release takes the speed out, so distance
     // alone decides: 200 falls back and 400 goes on. The flick covers only 120, but it is let go
@@ -249,12 +287,15 @@
     for (const Case c : {Case{"a short slow drag falls back", -200, 10, true, 0},
                          Case{"past half a page goes on", -400, 10, true, 1},
                          Case{"a quick flick goes on", -120, 2, false, 1},
-                         Case{"a drag to the right of page 0 springs back", 250, 5, false, 0}}) {
-        _pager->MoveToPage(0, false);
-        // The jump to page 0 is itself reported, so the record is cleared after it; otherwise
-        // front() below would find that entry and not {1, 0}.
+                         Case{"a drag to the right of page 0 springs back", 250, 5, false, 0},
+                         Case{"a drag to the left of the last page springs back", -250, 5, false,
+                              Pages - 1, Pages - 1}}) {
+        _pager->MoveToPage(c.start, false);
+        // The jump to the starting page is itself reported, so the record is cleared after it;
+        // otherwise front() below would find that entry and not {1, 0}.
         _centred.clear();
-        const Vec2 from = CentreOf("pager/content/page");
+        // The view's own centre: page 0 is out of sight when the drag starts on the last page.
+        const Vec2 from = CentreOf("pager");
         _app.PointerDown(from);
         _app.Step();
         for (int i = 1; i <= c.frames; ++i) {
@@ -272,7 +313,7 @@
             EXPECT_EQ(_centred.front(), (std::pair{1, 0})) << c.what;
         }
     }
-    EXPECT_TRUE(_pagePresses.empty()) << "drags began on page 0's button area";
+    EXPECT_TRUE(_pagePresses.empty()) << "no drag presses a page's button";
 }
 
 TEST_F(ScrollTest, TheCentredPageIsReportedWhileDragging) {
